In the Win frame drawing, the top and bottom borders are spelled out separately, although they differ only in their row and corner characters. Describe the horizontal border once, so that the two cannot drift apart. The frame on screen must stay exactly as it is.

drawFrame paints each horizontal border with three fillRun calls: a left corner at m_left, a run of kHorizontal that starts at m_left + 1 and is inner cells long, and a right corner at m_right. This sequence is written once for m_top and again for m_bottom. Only the row and the two corner characters differ, so any change to the border's geometry or horizontal character has to be made twice, and a slip in one copy gives a lopsided frame.

I put the sequence into a local lambda, drawEdge, which takes the row and the two corners. A private member function would need a declaration in the class header, and nothing outside drawFrame needs this helper. The inner width and its comment move into the lambda, because only the horizontal borders use them. The corner parameters are uint32_t rather than wchar_t: the constants convert inside Cell{...} today because their values are known at compile time, but a wchar_t parameter in the same braces would be a narrowing conversion wherever wchar_t is signed.

I leave the vertical sides in their own loop. Sending those rows through the same helper would mean writing something between the two sides, and a Win created with a negative attribute is meant to leave the cells inside it as they are. The drawing order also stays top, sides, bottom. That matters in the degenerate case where m_top equals m_bottom: the bottom border still overwrites the top one, as it does now.

Take a window with columns 10 to 29 and rows 5 to 8. The present lines write kTopLeft at (10, 5), 18 kHorizontal cells from (11, 5) and kTopRight at (29, 5), then the same pattern on row 8 with the bottom corners. With the lambda, drawEdge(5, kTopLeft, kTopRight) and drawEdge(8, kBottomLeft, kBottomRight) issue the same six fillRun calls with the same arguments. A test should pin down all four corners, the first and last horizontal cell of both borders, and an untouched interior cell in a framed window without a fill.

@@ -107,19 +107,20 @@
 }
 
 void Win::drawFrame(uint8_t attribute) {
-    // The corners take the two outer columns, so a window from 10 to 29 has 18 horizontal cells
-    // per edge.
-    const int inner = m_right - m_left - 1;
-    m_console->fillRun(m_left, m_top, 1, Cell{kTopLeft, attribute});
-    m_console->fillRun(m_left + 1, m_top, inner, Cell{kHorizontal, attribute});
-    m_console->fillRun(m_right, m_top, 1, Cell{kTopRight, attribute});
+    auto drawEdge = [this, attribute](int y, uint32_t leftCorner, uint32_t rightCorner) {
+        // The corners take the two outer columns, so a window from 10 to 29 has 18 horizontal
+        // cells per edge.
+        const int inner = m_right - m_left - 1;
+        m_console->fillRun(m_left, y, 1, Cell{leftCorner, attribute});
+        m_console->fillRun(m_left + 1, y, inner, Cell{kHorizontal, attribute});
+        m_console->fillRun(m_right, y, 1, Cell{rightCorner, attribute});
+    };
+    drawEdge(m_top, kTopLeft, kTopRight);
     for (int y = m_top + 1; y < m_bottom; ++y) {
         m_console->fillRun(m_left, y, 1, Cell{kVertical, attribute});
         m_console->fillRun(m_right, y, 1, Cell{kVertical, attribute});
     }
-    m_console->fillRun(m_left, m_bottom, 1, Cell{kBottomLeft, attribute});
-    m_console->fillRun(m_left + 1, m_bottom, inner, Cell{kHorizontal, attribute});
-    m_console->fillRun(m_right, m_bottom, 1, Cell{kBottomRight, attribute});
+    drawEdge(m_bottom, kBottomLeft, kBottomRight);
     m_framed = true;
     // From here on positions count from the first cell inside the frame.
     m_originX = m_left + 1;
